Replacing a tool's service definition currently forgets how the tool was set up. `ServiceInstance::replace()` has the old definition removed and a new one installed, and installing never activates. An activated tool may therefore no longer start at boot or login, and one that was running may stay stopped.

After a replacement, an installed tool should be activated or deactivated as before, and started again if the replacement stopped it. This should also be attempted when the replacement fails but a definition remains. `replace()` should return false, with a warning, when the earlier state cannot be brought back. The start must respect `VQ_MOCK_SRVC_START_STOP`.

`ServiceInstance::replace()` is a single call today: it hands `m_serviceName`, `m_prettyName` and `m_version` to `m_backend->replace` and returns the result. The `ServiceHandling` interface describes that operation as removing the definition and then installing it anew, and it describes `install` as never activating the tool. Taken together, these two statements mean that a replacement has no reason to leave an activated tool activated. Nothing in `replace()` looks at the state before the call or compares it afterwards.

The effect is unpleasant because it is silent. The caller gets true, the new definition is in place, and the tool simply does not come up at the next boot or login. If removing the definition also stops the process, which is probably the case for at least some back-ends, the tool is down immediately as well. A caller can only avoid this by asking `isActivated()` and `isRunning()` beforehand and repairing the difference itself.

I want the repair in `ServiceInstance`, not in the back-ends. All three back-ends implement the same interface, and everything I need is already there: `exists`, `isActivated`, `isRunning`, `activate`, `deactivate` and `start`. Doing it once above the interface gives the same rule for systemd, Upstart and the generic handler. If a back-end already keeps the activation on its own, the comparison afterwards finds no difference and does nothing.

Another possibility is to build `replace()` from `remove()` and `install()` in this class, which would also pass on the binary path and the stored install flag. I decide against it. `install` takes a further flag from the caller, `replace()` has no value for it, and inventing one would change what gets written. The back-end's own `replace` stays the one operation that touches the definition, with the same three arguments as now.

So I take a small snapshot before the call. `ToolState` holds three booleans: whether a definition exists, whether the tool is activated and whether it runs. `readToolState` asks for the last two only if the definition exists. A tool that has never been installed has no earlier state to protect, and for it `replace()` should keep returning exactly what the back-end returns. That is why `defined` is a field of its own and not inferred from the other two being false.

The activation has to be compared in both directions. The obvious loss is an activated tool that ends up deactivated, but the reverse is conceivable too. With Upstart, an override file holding "manual" is what keeps a job from starting by itself. If that file disappears during the removal, a tool that somebody has deliberately deactivated could begin to start again. `restoreActivation` therefore compares the current answer of `isActivated` with the earlier one and calls either `activate` or `deactivate`, or neither when they agree.

The running process is treated less symmetrically. If the tool ran before and does not run now, I start it. If it still runs, I leave it alone, even though the process was launched from the old definition. Forcing a restart would interrupt a tool that the replacement itself has not disturbed, and a tool that replaces its own definition would be killed in the middle of that work. A caller who wants the new definition in effect at once can still call `restart()`.

The order matters slightly. I restore the activation first and ask `isRunning` only afterwards. A back-end may start a tool while activating it or stop it while deactivating it, and asking last accounts for both. It also avoids starting a second process where a start does not check for an existing one. Both steps are attempted even if the first one fails, because a tool that cannot be activated again is still better running than stopped.

The start needs care because of `VQ_MOCK_SRVC_START_STOP`. At present the check sits in `ServiceInstance::start()`, directly before `m_backend->start`. Calling the back-end directly from the restore step would bypass the mock and launch a real process in an environment that asked for none. I move the pair into `startTool`, which both `start()` and the restore step use. `start()` keeps its behaviour: true with a warning when mocked, otherwise the back-end's answer.

A failed replacement deserves the same attention. When the back-end returns false, the definition may still be there, for instance because only part of the removal succeeded, and the activation may already be gone. I therefore run the restore step regardless of the result, provided that `exists` still reports a definition. If a tool was defined before and has no definition now, nothing can be activated, so I log that and return false. The result of `replace()` is true only when both the replacement and the restoration succeed.

That makes one visible difference in the return value. A caller can now get false although the new definition has been written, namely when the tool cannot be activated, deactivated or started again. I think this is the honest answer, because a true result would hide the very loss that this work is about. The warnings in the `service.instance` category say which part went wrong, so that the two kinds of failure can be told apart in the log.

Take `vqTool` on the generic handler, activated and not running, so that `vqTool.desktop` lies in the autostart directory. With the present code `replace()` returns true, and since `install` never activates, the entry is probably `vqTool.desktop.disabled` afterwards. With the new code the snapshot is defined true, activated true, running false. After the replacement `isActivated` answers false, `activate` is called, and `replace()` returns true if that succeeds. No start is attempted.

Now take a tool that is activated and running, with `VQ_MOCK_SRVC_START_STOP` set to "1", on a back-end whose removal stops the process. Today the tool is left stopped and `replace()` returns the back-end's answer. With the new code the activation is restored for real, while the start only produces the mock warning and counts as successful. The tool stays stopped in that environment, which is what mocking a start means there.

A test should pin down that an activated tool is still activated after `replace()`, that a deactivated one is still deactivated, and that a tool without an earlier definition is not activated by it. With the mock on, it should check that replacing a tool that was running launches no process. One point still has to be checked against the real back-ends: whether a stop during removal is complete when `replace` returns. If it is not, `isRunning` could still answer true for a process that is about to exit, and the tool would not be started again.

@@ -3,7 +3,9 @@
  * operation to a back-end chosen once in the constructor. createBackend picks systemd, Upstart or
  * the generic Linux handler from VQ_SERVICE_MANAGER and from what answers on D-Bus. The back-end
  * gets the instance as its parent. An environment variable can make start and stop succeed without
- * acting. restart checks isRunning to decide between restarting and starting.
+ * acting. restart checks isRunning to decide between restarting and starting. replace brings an
+ * installed tool back to the activation it had before, and starts it again when the replacement
+ * has stopped it.
  */
 #include "system/serviceinstance.h"
 
@@ -19,6 +21,27 @@
 Q_LOGGING_CATEGORY(lcServiceInstance, "service.instance")
 
 namespace {
+
+// What a replacement can lose of a tool besides its definition. The last two fields mean something
+// only when the tool was defined.
+struct ToolState
+{
+    bool defined = false;
+    bool activated = false;
+    bool running = false;
+};
+
+// A tool without a definition has no state to keep, so the back-end is not asked any further.
+ToolState readToolState(const ServiceHandling &backend, const QString &name)
+{
+    ToolState state;
+    state.defined = backend.exists(name);
+    if (!state.defined)
+        return state;
+    state.activated = backend.isActivated(name);
+    state.running = backend.isRunning(name);
+    return state;
+}
 
 // True only when systemd's name is on the system bus and its Manager returns a non-null Version
 // property. A name that is owned but does not answer the property query does not count.
@@ -51,7 +74,8 @@
     return new ServiceHandlingGenericLinux(parent, runAsUser);
 }
 
-// Start and stop succeed without acting while VQ_MOCK_SRVC_START_STOP is on.
+// Start and stop succeed without acting while VQ_MOCK_SRVC_START_STOP is on. The start that brings
+// a tool back after a replacement is covered too.
 bool startStopMocked(const char *operation, const QString &name)
 {
     const QString value = qEnvironmentVariable("VQ_MOCK_SRVC_START_STOP");
@@ -62,6 +86,51 @@
     qCWarning(lcServiceInstance) << "VQ_MOCK_SRVC_START_STOP is on:" << operation << "of" << name
                                  << "is not done";
     return true;
+}
+
+// The one way to start a tool, so that the mock check holds for every start made here.
+bool startTool(ServiceHandling *backend, const QString &name)
+{
+    if (startStopMocked("start", name))
+        return true;
+    return backend->start(name);
+}
+
+// Works in both directions: a tool that was kept from starting by itself must not begin to do so.
+bool restoreActivation(ServiceHandling *backend, const QString &name, bool activated)
+{
+    if (backend->isActivated(name) == activated)
+        return true;
+    const bool restored = activated ? backend->activate(name) : backend->deactivate(name);
+    if (!restored)
+        qCWarning(lcServiceInstance) << "Could not" << (activated ? "activate" : "deactivate") << name
+                                     << "again after replacing it";
+    return restored;
+}
+
+// A tool that still runs is left alone, even though it was launched from the old definition.
+bool restoreRunning(ServiceHandling *backend, const QString &name)
+{
+    if (backend->isRunning(name) || startTool(backend, name))
+        return true;
+    qCWarning(lcServiceInstance) << "Could not start" << name << "again after replacing it";
+    return false;
+}
+
+// True when the tool is as it was before, or when it was not defined before.
+bool restoreToolState(ServiceHandling *backend, const QString &name, const ToolState &before)
+{
+    if (!before.defined)
+        return true;
+    if (!backend->exists(name)) {
+        qCWarning(lcServiceInstance) << "Replacing" << name << "has left no definition of it";
+        return false;
+    }
+    // The activation comes first, since changing it may start or stop the tool. A failure there
+    // does not keep the tool from being started.
+    const bool activationRestored = restoreActivation(backend, name, before.activated);
+    const bool runningRestored = !before.running || restoreRunning(backend, name);
+    return activationRestored && runningRestored;
 }
 
 } // namespace
@@ -100,9 +169,16 @@
     return m_backend->exists(m_serviceName);
 }
 
+// The back-end removes the definition and installs it anew, which never activates the tool. The
+// state from before is therefore read first and brought back afterwards. The result is true only
+// when both the replacement and the restoring succeed.
 bool ServiceInstance::replace()
 {
-    return m_backend->replace(m_serviceName, m_prettyName, m_version);
+    const ToolState before = readToolState(*m_backend, m_serviceName);
+    const bool replaced = m_backend->replace(m_serviceName, m_prettyName, m_version);
+    // A failed replacement may have changed the state as well, so it is restored in any case.
+    const bool restored = restoreToolState(m_backend, m_serviceName, before);
+    return replaced && restored;
 }
 
 bool ServiceInstance::activate()
@@ -132,9 +208,7 @@
 
 bool ServiceInstance::start()
 {
-    if (startStopMocked("start", m_serviceName))
-        return true;
-    return m_backend->start(m_serviceName);
+    return startTool(m_backend, m_serviceName);
 }
 
 bool ServiceInstance::stop()
